The byte-swapping checks for captured images use just one pixel at a time. A swap that goes wrong after the first element, on a later row, or together with skips and a row length would pass unnoticed. Cover swapped captures of several pixels and rows, including a sub-image of a larger source.

The swap checks here call `_icd_glFillImage` with a width and height of 1 each time. The source array `src` holds four 16-bit values, but the capture beside it writes to `dst` and checks `dst[0]`, so 0x0304, 0x0506 and 0x0708 play no part in any expectation. With a single element there is no second element to miss and no second row to find, so a loop that swaps only the first element or only the first row satisfies these checks.

This matters because swapping and row stepping probably meet in one routine: `CopyImageRows` takes the row size, both strides, the swap flag and the element size together. A mistake in how they combine, such as stepping by the packed row size instead of the source stride when swapping, is invisible in a 1 x 1 image. I therefore want one capture that uses all of `src`, and one where the wanted pixels lie inside a larger source. I go through `_icd_glFillImage` rather than calling `CopyImageRows` directly, because the unpack settings are what an application controls, and the offsets derived from them are part of what can go wrong.

For the first capture, `src` is read as two rows of two `GL_UNSIGNED_SHORT_4_4_4_4` pixels. Each row is 4 bytes, so an alignment of 4 adds no gap, and the result must be 0x0201, 0x0403, 0x0605, 0x0807. The existing 1 x 1 call still gives 0x0201 from 0x0102 and stays as it is, since it pins the simplest case on its own.

The second capture gets its own test, because it changes the row length and the skips. A row length of 3 gives 6 bytes, which the alignment of 4 stretches to 8, so each source row spans four 16-bit values. With one row and one pixel skipped, a 2 x 2 image takes `src[5]`, `src[6]`, `src[9]` and `src[10]`. The source counts up from 0x0100, so 0x0105 must arrive as 0x0501 and 0x010A as 0x0A01. If the alignment gap were ignored, the first value would be 0x0401 instead. A fifth destination value filled with 0xEEEE shows whether the capture writes past the packed image.

@@ -96,6 +96,10 @@
     uint16_t dst[2] = {};
     _icd_glFillImage(gc, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, src, dst);
     EXPECT_EQ(dst[0], 0x0201);
+    // All of src as two rows of two pixels: each element is swapped by itself and keeps its place.
+    uint16_t block[4] = {};
+    _icd_glFillImage(gc, 2, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, src, block);
+    EXPECT_EQ(std::vector<uint16_t>(block, block + 4), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
     uint32_t words[1] = {};
     const uint32_t packed = 0x11223344;
     _icd_glFillImage(gc, 1, 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, &packed, words);
@@ -104,6 +108,22 @@
     const uint8_t rgb[3] = {1, 2, 3};
     _icd_glFillImage(gc, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb, bytes);
     EXPECT_EQ(bytes[0], 1) << "byte elements are never swapped";
+}
+
+// Three pixels of two bytes make 6 bytes, which the default alignment of 4 stretches to 8, so a source
+// row spans four elements. One skipped row and one skipped pixel start the image at src[5], and its
+// second row starts at src[9]. The last element of dst keeps its filling.
+TEST_F(ImageTest, SwappedRowsFollowTheSkipsAndTheRowLength)
+{
+    store().unpackSwapBytes = 1;
+    store().unpackRowLength = 3;
+    store().unpackSkipRows = 1;
+    store().unpackSkipPixels = 1;
+    std::vector<uint16_t> src(12);
+    std::iota(src.begin(), src.end(), uint16_t(0x0100));
+    std::vector<uint16_t> dst(5, 0xEEEE);
+    _icd_glFillImage(gc, 2, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, src.data(), dst.data());
+    EXPECT_EQ(dst, (std::vector<uint16_t>{0x0501, 0x0601, 0x0901, 0x0A01, 0xEEEE}));
 }
 
 // The capture has to undo both the bit order and the pixel offset, because the stored form begins
